The sensor's name tables are meant to follow the order of the records, but the tests only compare them with literal text. If a word moves in the sonar or idle record, the table mislabels settings and the tests still pass. Tie the rows of those two tables to the record's own words. For both key tables, check the row count and the one irregularly named row.

The comment above `AreThoseOfTheSonarRecord` says that the rows are in the order of the sonar record's fields, but nothing in the check uses the record. `rowsOf(SonarParmsStr)` is compared with text written in the test, and the idle table is checked the same way. Both sides of the comparison are therefore strings. The headers declare `sSonarParms` and `sIdleParms` as eight `int16_t` words each, so swapping two words there still compiles and leaves these comparisons green. An application that uses row n to label word n would then show the wrong name.

I want the record itself to say which row belongs to a word. An aggregate initializer does this directly: if a `sIdleParms` is filled with 0 to 7, each member holds its own position, and that value can index the table. A small macro, `EXPECT_ROW_OF_WORD`, takes the member name once, and uses it both as the access and, stringified, as the expected name. The two therefore can't disagree through a typing slip. `offsetof` divided by the word size would give the same index. However, it needs another include, and it could index past the end of the table if the record grew. The numbers in the initializer always stay within the table.

Take `DMTOTmI` and `SNBlankTmI`, which stand at positions 6 and 7 of the idle record. If they were swapped in the header, the present test would still pass, because the table text has not moved. With the new check, `numbered.DMTOTmI` would be 7, row 7 is named "SNBlankTmI", and the comparison with "DMTOTmI" fails. With the record as it is, `numbered.DMTOTmI` is 6 and row 6 is "DMTOTmI", so the check passes.

The numbering alone does not cover a change in the number of words. With fewer words the initializer has too many values and does not compile, but an extra word at the end would simply become zero and go unnoticed. So I also compare the row count times `sizeof(int16_t)` with `sizeof` of the record. For the sonar table that is 8 rows times 2 bytes against 16 bytes. For each key table it is 16 rows against 32 bytes.

The key tables need less. Apart from one row, their names in `keyRows` follow a regular pattern with a suffix, and that one name is passed in as `ninth`. That row is where a mistake is most likely, so I pin it against the records: `MinFltRepRate` and `Reserved2WU` both have to be at position 9. Listing the other words of both records would add about thirty lines for names that the shared pattern already spells out. The existing comparisons stay as they are, because they alone check the descriptions. The library needs no change, since the present tables already agree with the records.

@@ -44,6 +44,10 @@
 
 } // namespace
 
+// Looks a row up by the record's own word. `numbered` is a record whose words hold their positions,
+// counted from 0, so a word that moves in the record no longer finds the row with its name.
+#define EXPECT_ROW_OF_WORD(table, numbered, word) EXPECT_STREQ(#word, table[numbered.word].name)
+
 // Rows in the order of the sonar record's fields, descriptions text for text.
 TEST(EchoNames, AreThoseOfTheSonarRecord) {
     EXPECT_EQ(rowsOf(SonarParmsStr),
@@ -80,3 +84,38 @@
                "DeadMan Time (seconds) - Time till Declared Dead while Deltas never exceeded"},
               {"SNBlankTmI", "Sonar drive blanking time (43usec units)"}}));
 }
+
+TEST(EchoNames, StandAtTheWordsOfTheSonarRecord) {
+    const sSonarParms numbered = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rowsOf(SonarParmsStr).size() * sizeof(int16_t), sizeof(sSonarParms));
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, LEDFlagsS);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, PingRateS);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, Reserved1S);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, MinDistS);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, MaxDistS);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, ORDBTmS);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, IRDBTmS);
+    EXPECT_ROW_OF_WORD(SonarParmsStr, numbered, StartDlyS);
+}
+
+TEST(EchoNames, StandAtTheWordsOfTheIdleRecord) {
+    const sIdleParms numbered = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rowsOf(IdleParmsStr).size() * sizeof(int16_t), sizeof(sIdleParms));
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, Reserved1I);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, PressRateI);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, Key1ModsI);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, Key1CodeI);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, FlagsI);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, DMTODeltaI);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, DMTOTmI);
+    EXPECT_ROW_OF_WORD(IdleParmsStr, numbered, SNBlankTmI);
+}
+
+TEST(EchoNames, HaveTheIrregularKeyRowAtItsWord) {
+    const sWalkAwayParms away = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const sWalkUpParms up = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(rowsOf(WalkAwayParmsStr).size() * sizeof(int16_t), sizeof(sWalkAwayParms));
+    EXPECT_EQ(rowsOf(WalkUpParmsStr).size() * sizeof(int16_t), sizeof(sWalkUpParms));
+    EXPECT_ROW_OF_WORD(WalkAwayParmsStr, away, MinFltRepRate);
+    EXPECT_ROW_OF_WORD(WalkUpParmsStr, up, Reserved2WU);
+}
